`meridia-cli aspects` always writes every aspect it finds. A chart with many points gives a long list, and whoever wants only the close or the still forming aspects has to pick them out by hand.

Add the options `--applying`, `--separating`, `--partile` and `--max-deviation DEG` (0 to 180, either side of exact) to narrow the output, both the listing and the JSON. Options given together must all hold; `--applying` with `--separating` is refused. When aspects are left out, the listing's last line should say so, as in "3 of 41 aspects". Without these options the output stays as it is.

Today `RunAspects` takes the grid that `CalculateAspectGrid` returns and hands it, whole, to `WriteJson` or `WriteListing`. Nothing between the calculation and the writers can leave an aspect out, and `AspectsOptions` holds only the two chart entries, the `with` flag and the job. The user can therefore choose what is calculated, but not which of the results are shown.

The data needed for narrowing is already there. `AspectResult` carries `applying` and `partile` as booleans, and `deviation` as the separation minus the aspect angle, in degrees and with a sign. No new calculation is required, only a decision per aspect based on values that the grid already contains.

I could make the user narrow the output through the existing inputs, for example with an aspect set that has smaller orbs. That is a poor substitute: it means maintaining a second set file for a question about one listing, and an orb says nothing about whether an aspect is partile. Extending `AspectGridJob` is not attractive either, because that struct describes the calculation and belongs to the core, while this is a matter of what the command prints. So I keep the choice in the command, as a small `AspectFilter` inside `AspectsOptions`, applied after the grid has been calculated successfully.

The filter should be applied once, in `RunAspects`, rather than inside each writer. If both writers tested each aspect themselves, the JSON and the listing could drift apart. Erasing the unwanted entries from `grid->aspects` before the `ctx.json` branch gives both outputs the same list in the same order, since `std::erase_if` keeps the order of the remaining elements. For this `grid` can no longer be `const`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

The sign of `deviation` matters. An aspect can be short of exact or past it, so a plain comparison with the limit would let every negative deviation through, however large. `Shows` therefore compares `std::fabs(deviation)` with `max_deviation` and rejects only what is greater, which makes the limit inclusive. The default limit is infinity, so without the option this test rejects nothing.

Take a grid with three aspects whose deviations are +0.5, -2.25 and +3.1 degrees, the first and third applying and the second separating. At present all three are written and the listing ends with "3 aspects", whatever the user is after. With `--max-deviation 1` only the first remains, and the last line reads "1 of 3 aspects". With `--separating --max-deviation 2.25` only the second remains, because 2.25 is not greater than 2.25, and the last line is again "1 of 3 aspects".

That last line needs some care. If it only counted what is left, a narrowed listing would look just like a complete listing of a chart with few aspects, and "0 aspects" would be plainly misleading. So I record the count before narrowing and pass it to `WriteListing` as `found`. When fewer aspects are shown than were found, the line gives both numbers. When nothing was dropped, the text stays "3 aspects" as now, even if an option was given, because the listing is then complete. The JSON gets no new key; its list is simply shorter.

`--applying` and `--separating` are opposites: `applying` is a single boolean, and false is what counts as separating. Given together they could match nothing, and an empty list would hide the mistake, so I let the argument parser refuse the pair through `excludes`. Every other combination is meaningful and means that all the conditions hold. The limit is checked with `CLI::Range(0.0, 180.0)`, in the same way as `--orb-kind` is checked. No separation exceeds 180 degrees, so a larger limit would have no use, and a negative one would match nothing.

Two consequences are worth knowing. The listing formats the deviation to the whole minute, whereas the filter uses the unrounded value, so an aspect 1.004 degrees from exact prints as +1°00' and is still left out by `--max-deviation 1`. I prefer that to filtering on rounded values, because the JSON carries the unrounded number and the limit then agrees with it. The other point concerns parallels: `FindParallel` takes no partile rule, so they are probably never marked partile, and `--partile` would then leave them out. That follows the mark that the program itself gives.

Failures are not affected. The status check still comes first, so a refused set or point list leaves through `ExitForJob` before the filter touches the grid. An empty result after narrowing is not an error: the command writes an empty list, or "0 of 3 aspects", and returns `kExitOk`, since the charts were calculated as asked.

Tests should run the command once without options and compare the output with today's, then check each option against the full JSON list of the same chart: the narrowed list must equal the entries of the full list that satisfy the condition, in the same order. One case should use a limit equal to the absolute value of a negative deviation, to pin down both the sign handling and the inclusive bound. Others should cover the "of" form of the last line, the refusal of `--applying` with `--separating`, and a limit outside 0 to 180. The exit status of these refusals is decided where the arguments are parsed; it is probably 2, as for other refused input, and should be confirmed there.

@@ -1,6 +1,11 @@
 // meridia-cli aspects: the aspects (parallels included) among the aspected points of one
 // chart, or between the points of two charts, with the aspect set in force or a given one.
+// The output can be narrowed to the applying, separating or partile aspects and to those
+// within a given distance from exact.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -17,11 +22,38 @@
 
 namespace {
 
+// Which of the aspects found are shown: those that meet every condition given. The defaults
+// show them all.
+struct AspectFilter {
+    bool applying = false;
+    bool separating = false;
+    bool partile = false;
+    // Degrees from exact, on either side.
+    double max_deviation = std::numeric_limits<double>::infinity();
+
+    bool Shows(const aspects::ChartAspect& f) const {
+        if (applying && !f.result.applying) {
+            return false;
+        }
+        if (separating && f.result.applying) {
+            return false;
+        }
+        if (partile && !f.result.partile) {
+            return false;
+        }
+        if (std::fabs(f.result.deviation) > max_deviation) {
+            return false;
+        }
+        return true;
+    }
+};
+
 struct AspectsOptions {
     charts::ChartEntry first;
     charts::ChartEntry second;
     bool with = false;
     aspects::AspectGridJob job;
+    AspectFilter filter;
 };
 
 void WriteJson(std::ostream& out, const aspects::AspectGrid& grid) {
@@ -42,7 +74,8 @@
     out << doc.dump() << '\n';
 }
 
-void WriteListing(std::ostream& out, const aspects::AspectGrid& grid) {
+// `found` is the number of aspects before the filter; the grid holds the ones to show.
+void WriteListing(std::ostream& out, const aspects::AspectGrid& grid, std::size_t found) {
     const auto& names = startup::Names();
     out << "*** Aspects: " << grid.name_a;
     if (!grid.name_b.empty()) {
@@ -61,7 +94,11 @@
                       f.result.partile ? ", partile" : "");
         out << line;
     }
-    out << grid.aspects.size() << " aspects\n";
+    out << grid.aspects.size();
+    if (grid.aspects.size() < found) {
+        out << " of " << found;
+    }
+    out << " aspects\n";
 }
 
 int RunAspects(CliContext& ctx, AspectsOptions& options) {
@@ -69,15 +106,19 @@
     if (options.with || options.second.Given()) {
         options.job.second = options.second;
     }
-    const auto grid = aspects::CalculateAspectGrid(options.job);
+    auto grid = aspects::CalculateAspectGrid(options.job);
     if (!grid.ok()) {
         // A set or a point list that cannot be used is refused input.
         return ExitForJob(grid.status());
     }
+    const std::size_t found = grid->aspects.size();
+    std::erase_if(grid->aspects, [&options](const aspects::ChartAspect& f) {
+        return !options.filter.Shows(f);
+    });
     if (ctx.json) {
         WriteJson(*ctx.out, *grid);
     } else {
-        WriteListing(*ctx.out, *grid);
+        WriteListing(*ctx.out, *grid, found);
     }
     return kExitOk;
 }
@@ -97,6 +138,14 @@
                     "and ranges such as 3,5-12,22,23");
     cmd->add_option("--orb-kind", options->job.orb_kind, "1 natal, 2 progressed, 3 transits")
         ->check(CLI::Range(1, 3));
+    auto* applying =
+        cmd->add_flag("--applying", options->filter.applying, "Show only applying aspects");
+    cmd->add_flag("--separating", options->filter.separating, "Show only separating aspects")
+        ->excludes(applying);
+    cmd->add_flag("--partile", options->filter.partile, "Show only partile aspects");
+    cmd->add_option("--max-deviation", options->filter.max_deviation,
+                    "Show only aspects at most this many degrees from exact")
+        ->check(CLI::Range(0.0, 180.0));
     cmd->callback(
         [&ctx, options] { ctx.action = [&ctx, options] { return RunAspects(ctx, *options); }; });
 }
